While a transient thermal run is working, the progress window does not show how far through its time steps it is. The Newton-Raphson caption gives an iteration number but not the step it belongs to, and a linear run gives no step count or overall progress at all. A user with a long run cannot tell whether it is nearly done. Transient runs should show the current time step and the total number of steps. Linear ones should also show the share of steps completed, full at the end. Steady-state captions and all computed results stay as they are.

The analysis advances `h.time` by `h.dt` for each step, decides whether the step is the last one, and calls `progress_show_times`. After that, the display only describes work inside the step. The iteration caption is "Newton-Raphson iteration %d", and it starts again at 1 in every step. The phase captions, such as "Saving results", reset their bar to a fraction of 0.0. `progress_show_times` gives the current time as a status line, so a user can compare it with the final time by hand, but no step count or run-wide fraction is shown.

The frame already has the display I need. `ProgressWindow` holds two bar records, and the second one exists for the iterations of this program. A linear transient run has no iterations to show there, so the second bar is free to carry the time steps. A nonlinear run does need that bar for its iterations, so there I put the step into the caption and leave the fraction to the iteration estimate. Taking the first bar instead would hide the assembly and solution phases, which already use it.

Both captions need the total number of steps. The obvious way is a formula: divide the time span by `h.dt`, allow for the 0.2 tolerance and round up. I don't want that, because the run builds its time by repeated addition. When the end falls close to the tolerance, the rounding of that sum can differ from the rounding of the quotient, and the caption would then end on "10 of 11" or run past its own total.

So I count the steps the way the run takes them: start at `h.start_time`, add `h.dt`, and stop when the end test holds. The counter uses `decltype(h.time)`, so each sum rounds exactly as the real one does. The end test moves into `reaches_final_time`, which both the count and the main loop call, so the two cannot drift apart later. The count has to be taken before the first step, because the last step changes `h.dt` to fit the remaining time.

Two examples show the end test. With a start of 0, a final time of 10 and a step of 3, the times reach 3, 6 and 9. The threshold is 9.4, so 9 is not the end, and a fourth step is cut to land on 10: the total is 4. With a final time of 9.5 the threshold is 8.9, so the third step at 9 is already the last and is stretched to 9.5: the total is 3. A plain division rounded up would give 4 in both cases.

For the second example as a linear run, the present code shows nothing about steps beyond the time line. With the change the second bar reads "Time step 1 of 3" at 0, then step 2 at one third and step 3 at two thirds, and it reaches 1.0 once the third step's results are done. If the same run is nonlinear, the second iteration of step 2 now reads "Time step 2 of 3, Newton-Raphson iteration 2", where today it reads just "Newton-Raphson iteration 2".

The iteration caption is set in two places, once with `h.iteration` and once with a literal 1 after the matrix is built. Both have to go through the same helper, or the step number would vanish from the caption after the first assembly. The helper checks `heat.transient` and keeps the old text for a steady run, since "step 1 of 1" would only be noise there.

`show_step_progress` decides for itself whether it applies: it returns at once for a steady or a nonlinear run. That lets the loop call it unconditionally at the start of a step with `h.step - 1` steps done, and again after the step's results with `h.step` done. The second call matters most for the last step, since no later step would bring the bar to full. The helper always switches back to record 0, as the existing code around the iteration bar does, so the phase captions that follow land on the usual bar.

The count adds one short loop of additions per run, which is negligible next to solving the same number of systems. It begins from `h.step`, so the total stays on the same numbering as the step shown beside it. A step too small to move the time would keep the count from ending, but the main loop would never end in that case either. `hto_check_step_count` refuses runs with too many steps, probably during loading, though that order should be checked.

A test should pin the totals at both sides of the 0.2 tolerance, using the 10 and 9.5 cases above, and check that the last caption's step number equals its total. It should also check that a steady nonlinear run keeps its plain iteration caption, and that a linear transient run leaves the second bar at 1.0 with record 0 active. The step times and the choice of saved and printed steps don't change, because the end test is the same comparison under a name.

@@ -70,6 +70,43 @@
 
 void time_log(const frame::PhaseTimes& t) { heat_time_log(t.total, t.loading, t.assembly, t.solution, t.results); }
 
+// The step that comes to `time` is the run's last: at most a fifth of a step
+// is left after it, which it takes with it.
+bool reaches_final_time(double time) { return time >= heat.final_time - 0.2 * heat.dt; }
+
+// Number of a transient run's last time step, asked before its first one
+// (the last step changes dt). The steps are counted as heat_analysis takes
+// them, so that the number is right however the sum of the times rounds.
+int last_step_number() {
+    const HeatRunState& h = heat;
+    int last = static_cast<int>(h.step);
+    decltype(h.time) t = h.start_time;
+    do {
+        t += h.dt;
+        ++last;
+    } while (!reaches_final_time(t));
+    return last;
+}
+
+// Caption of the iteration bar; in a transient run it names the time step too.
+void show_iteration_caption(int iteration, int last_step) {
+    if (heat.transient)
+        frame::progress_set_caption("Time step %d of %d, Newton-Raphson iteration %d", static_cast<int>(heat.step),
+                                    last_step, iteration);
+    else
+        frame::progress_set_caption("Newton-Raphson iteration %d", iteration);
+}
+
+// A linear transient run has no iterations to show on the second bar: it
+// shows the time steps there, `steps_done` of `last_step`.
+void show_step_progress(int steps_done, int last_step) {
+    if (!heat.transient || heat.nonlinear) return;
+    frame::progress_use_record(1);
+    frame::progress_set_caption("Time step %d of %d", static_cast<int>(heat.step), last_step);
+    frame::progress_set_fraction(static_cast<double>(steps_done) / last_step);
+    frame::progress_use_record(0);
+}
+
 }  // namespace
 
 void heat_analysis(frame::PhaseTimes& times) {
@@ -80,12 +117,13 @@
         h.has_iterate = true;
     }
     h.time = h.start_time;
+    const int last_step = h.transient ? last_step_number() : 1;
     std::vector<double> x;
     do {
         h.time += h.dt;
         h.step += 1;
         bool saved = false, printed = false;
-        if (h.time >= h.final_time - 0.2 * h.dt) {
+        if (reaches_final_time(h.time)) {
             h.dt = h.final_time - h.time + h.dt;
             h.time = h.final_time;
             saved = printed = true;
@@ -94,6 +132,7 @@
             printed = h.step % h.print_interval == 0;
         }
         progress_show_times();
+        show_step_progress(static_cast<int>(h.step) - 1, last_step);
         h.iteration = 0;
         nr_history_reset();
         bool converged = false;
@@ -110,7 +149,7 @@
                         f = std::log(last_correction / last_norm) / std::log(static_cast<double>(h.tolerance));
                     frame::progress_set_fraction(std::min(1.0, std::max(0.005, f)));
                 }
-                frame::progress_set_caption("Newton-Raphson iteration %d", h.iteration);
+                show_iteration_caption(h.iteration, last_step);
                 frame::progress_use_record(0);
             }
             const double ta = frame::elapsed_seconds();
@@ -122,7 +161,7 @@
             if (h.iterate && h.iteration == 1) {
                 frame::progress_use_record(1);
                 frame::progress_set_fraction(0.0);
-                frame::progress_set_caption("Newton-Raphson iteration %d", 1);
+                show_iteration_caption(1, last_step);
                 frame::progress_use_record(0);
                 heat_report_tolerance();
             }
@@ -181,6 +220,7 @@
             heat_report_step(h.iterate_temperatures, saved, printed);
         }
         times.results += frame::elapsed_seconds() - tc;
+        show_step_progress(static_cast<int>(h.step), last_step);
         // A transient run keeps its field as the first iterate of the next
         // step, which solves for the change from it.
         if (!h.transient) {
